The clipping tests count the clear and add calls but do not check when those calls happen relative to the lines they should affect. An import that cleared twice and then added both rectangles would still satisfy the count, although the host would then draw under two regions. Make the tests establish which clip regions are in force when a line is drawn: after a second CLIPRECT, after CLIP OFF, for lines placed before and between rectangles, and for a body rectangle that follows one in the metafile defaults. The import itself should not change.

The clipping tests rest on the number of kClearClip and kAddClip calls. In ASecondClipRectangleReplacesTheFirst, the comment claims that one clear goes with each rectangle, so the regions do not add up on the host. The check under it only asks for two clears in total. That check cannot support the claim, because whether regions add up depends on where the clears fall between the adds and the drawing.

Take the body CLIPRECT 0 0 100 100, CLIPRECT 200 200 300 400, LINE 0 0 1 1. If the import sent clear, clear, add, add and then the curve, clips[1] would still be the second rectangle, with right -200 and top -100, and the clear count would still be 2. The test would pass while both regions were active at the line. The order add, clear, add, clear would pass as well, and then the line would have no clip at all. These are exactly the faults that the test's name promises to catch.

I want to check the state that matters, which is the set of regions active when a given curve is drawn. RecordingPort keeps its calls of different kinds in one list in the order they are made, so the tests can work this out by replaying the list. A clear empties the set, an add puts a region into it, and the walk stops at the requested kPolyCurve. For the clear, clear, add, add order, this gives two regions where one is expected. For the order with a trailing clear, it gives none. The interleaved order clear, add, clear, add gives only the second rectangle.

Comparing the literal sequence of calls would also work, but it would fix details that do not matter to the picture, such as a redundant clear before the first rectangle. The existing counts already fix the number of clears in the two tests that mention it, and I keep those checks. The replay adds the ordering without making the other cases depend on the exact number of clears. It returns pointers to the recorded add calls, so a test can compare them directly with the entries it gets from port.Of, which point into the same list.

One trap is a curve that is never drawn. If the replay then quietly returned an empty set, a test expecting no clip would pass for the wrong reason. It therefore records a test failure when it reaches the end of the calls without finding the requested curve. Curves are counted from 0, and the function returns as soon as it finds the right one, so the unsigned counter is not used again after it has passed zero.

OffClipIndicatorLeavesOnlyTheClear has a similar gap, because its body draws nothing. It shows one add and two clears, but not that a line after CLIP OFF is free of the rectangle. I put one line after the CLIPRECT and another after CLIP OFF. The first must see one region and the second none. If both clears came ahead of the add, the second line would still see a region, and the test would now say so. The added lines should not affect the counts, since the test with two rectangles already draws a line and still expects just two clears.

A separate case covers the transitions in one picture: a line, a rectangle, a line, a second rectangle and a last line. The first line must see no region, the second line the first rectangle, and the last line the second rectangle. This catches a clip that is applied late, for instance only at the end of the body, which a single line after both rectangles would not separate clearly.

The expected coordinates follow from the mapping the tests already use. With an extent of 1000 units on a page 1000 wide, 500 comes off each coordinate. The rectangle 0 0 100 100 therefore becomes left and bottom -500 and right and top -400, while 200 200 300 400 becomes left and bottom -300, right -200 and top -100.

The defaults test expects no add when CLIPRECT stands between BEGMFDEFAULTS and ENDMFDEFAULTS. On its own, that would also hold if such a block disabled clipping for the rest of the file. I keep that check and run a second metafile with the same defaults and a rectangle in the body. At the line there must be one region, and it must be the body's. The defaults rectangle 0 0 5 5 would give left -500 instead of -300, so the two cannot be confused.

All of this stays in the tests and uses what the recording port already stores. The import most likely sends a clear directly before each add, as the comment on CLIP OFF describes, so I expect the stricter checks to hold with the import as it is.

@@ -179,6 +179,21 @@
   EXPECT_EQ(cgmimport::FindProfileId(std::u16string(100000, u'"')), u"");
 }
 
+// Replays the clip calls up to a curve, counted from 0, and gives the regions in force when it was
+// drawn: a clear drops those added before it, and those added since then add up. The pointers lead
+// into the run's own call list, so the run must outlive them.
+std::vector<const PortCall*> ClipsAtCurve(const ImportRun& run, size_t curve) {
+  std::vector<const PortCall*> clips;
+  for (const auto& c : run.port.calls) {
+    if (c.kind == PortCall::kClearClip) clips.clear();
+    if (c.kind == PortCall::kAddClip) clips.push_back(&c);
+    if (c.kind == PortCall::kPolyCurve && curve-- == 0) return clips;
+  }
+  // Without this a missing curve would look like one drawn with no clip.
+  ADD_FAILURE() << "the curve was never drawn";
+  return clips;
+}
+
 TEST(Clipping, ASecondClipRectangleReplacesTheFirst) {
   ImportRun run;
   run.record.SetPageRect(HostRect{0, 0, 1000, 0});
@@ -196,18 +211,42 @@
   EXPECT_EQ(r.right, -200);
   EXPECT_EQ(r.top, -100);
   EXPECT_EQ(clips[1]->mode, 0u);
-  // One clear goes with each of the two rectangles, so the regions do not add up on the host.
+  // The regions do not add up on the host: at the line only the second one is in force.
+  EXPECT_EQ(ClipsAtCurve(run, 0), std::vector<const PortCall*>{clips[1]});
+  // One clear goes with each of the two rectangles.
   EXPECT_EQ(run.port.Count(PortCall::kClearClip), 2u);
 }
 
 TEST(Clipping, OffClipIndicatorLeavesOnlyTheClear) {
   ImportRun run;
-  ASSERT_EQ(run.Run(ClearText("CLIPRECT 0 0 100 100;\nCLIP OFF;\n")), 1);
+  ASSERT_EQ(run.Run(ClearText("CLIPRECT 0 0 100 100;\nLINE 0 0 1 1;\nCLIP OFF;\nLINE 0 0 1 1;\n")), 1);
+  // The rectangle holds for the first line and is gone for the second.
+  EXPECT_EQ(ClipsAtCurve(run, 0).size(), 1u);
+  EXPECT_EQ(ClipsAtCurve(run, 1).size(), 0u);
   // CLIPRECT makes one clear and one add; CLIP OFF makes the second clear and adds nothing.
   EXPECT_EQ(run.port.Count(PortCall::kAddClip), 1u);
   EXPECT_EQ(run.port.Count(PortCall::kClearClip), 2u);
 }
 
+TEST(Clipping, EachLineIsDrawnUnderTheClipSetBeforeIt) {
+  ImportRun run;
+  run.record.SetPageRect(HostRect{0, 0, 1000, 0});
+  ASSERT_EQ(run.Run(ClearText("LINE 0 0 1 1;\nCLIPRECT 0 0 100 100;\nLINE 0 0 1 1;\n"
+                              "CLIPRECT 200 200 300 400;\nLINE 0 0 1 1;\n",
+                              "VDCEXT 0 0 1000 1000;\n")),
+            1);
+  const auto clips = run.port.Of(PortCall::kAddClip);
+  ASSERT_EQ(clips.size(), 2u);
+  // As above, 500 comes off each coordinate.
+  EXPECT_EQ(clips[0]->region.left, -500);
+  EXPECT_EQ(clips[0]->region.bottom, -500);
+  EXPECT_EQ(clips[0]->region.right, -400);
+  EXPECT_EQ(clips[0]->region.top, -400);
+  EXPECT_EQ(ClipsAtCurve(run, 0).size(), 0u);
+  EXPECT_EQ(ClipsAtCurve(run, 1), std::vector<const PortCall*>{clips[0]});
+  EXPECT_EQ(ClipsAtCurve(run, 2), std::vector<const PortCall*>{clips[1]});
+}
+
 TEST(Clipping, AClipRectangleInTheMetafileDefaultsIsIgnored) {
   ImportRun run;
   // The third argument places the defaults block in the metafile's header, ahead of any picture.
@@ -215,6 +254,18 @@
                               "BEGMFDEFAULTS;\nCLIPRECT 0 0 5 5;\nENDMFDEFAULTS;\n")),
             1);
   EXPECT_EQ(run.port.Count(PortCall::kAddClip), 0u);
+  // The same defaults do not keep a rectangle of the body from clipping, and it clips alone.
+  ImportRun clipped;
+  clipped.record.SetPageRect(HostRect{0, 0, 1000, 0});
+  ASSERT_EQ(clipped.Run(ClearText("CLIPRECT 200 200 300 400;\nLINE 0 0 1 1;\n", "VDCEXT 0 0 1000 1000;\n",
+                                  "BEGMFDEFAULTS;\nCLIPRECT 0 0 5 5;\nENDMFDEFAULTS;\n")),
+            1);
+  const auto inForce = ClipsAtCurve(clipped, 0);
+  ASSERT_EQ(inForce.size(), 1u);
+  EXPECT_EQ(inForce[0]->region.left, -300);
+  EXPECT_EQ(inForce[0]->region.bottom, -300);
+  EXPECT_EQ(inForce[0]->region.right, -200);
+  EXPECT_EQ(inForce[0]->region.top, -100);
 }
 
 }  // namespace
